The scale bar over a view only marks its two ends, so anyone judging a distance shorter than the whole bar has to split it by eye. Divide a bar of 1, 2 or 5 times a power of ten millimetres like a ruler, with shorter ticks at round steps inside it, and leave out ticks that would stand too close together to read. The bar's length, position, end ticks and label stay as they are. Where ticks cross the bar, including at its ends, the translucent colour should be even, without brighter spots.

`PaintScaleBar` draws three lines: the bar from `x0` to `x1`, and one tick at each end reaching 4 pixels above and below it. Then it writes the label over the middle. Nothing is marked between the ends, so a bar labelled "50 mm" answers only one question directly. A reader who wants to know whether something is nearer 10 mm or 20 mm must cut the bar into fifths by eye.

The information needed for divisions is already at hand. The model carries the length both in millimetres and in pixels, and the function reads both. `ChooseScaleBar` picks lengths of 1, 2 or 5 times a power of ten millimetres, so a small table keyed by the leading digit is enough. I do not need a general tick-placement algorithm.

I want every step to be a round length as well, because a tick at an odd value is worse than none. For a leading 1, halves and tenths give 0.5 and 0.1 of the decade. For a leading 2, halves and quarters give 1 and 0.5. For a leading 5, fifths and tenths give 1 and 0.5. A single fixed count would be simpler, but it fails this rule: five parts of 20 mm are 4 mm each, and four parts of 50 mm are 12.5 mm each.

Each row of the table therefore has a coarse and a fine count, and the fine count is a multiple of the coarse one. That way each coarse position is also a fine position, and a single loop over the fine parts can decide which ticks stand taller. The test is whether `i * division->coarse` is divisible by `parts`. With 5 coarse and 10 fine parts it holds for `i` equal to 2, 4, 6 and 8.

Pixel spacing is the other constraint. The existing guard accepts any bar longer than 8 pixels, and ten parts on such a bar would merge into a smear. I set the smallest gap between neighbouring ticks at 6 pixels, which leaves 4.6 pixels clear with a pen 1.4 wide. If the fine parts are narrower than that, the coarse parts are tried, and if those are too narrow as well, the bar keeps only its end ticks.

As a first example, take a bar of 50 mm over 100 pixels in a view 400 pixels wide. `x0` is 150 and `x1` is 250. Today the ticks stand at 150 and 250 only. With the divisions, the fine gap is 10 pixels, so nine inner ticks appear from 160 to 240, each step worth 5 mm. The ones at 170, 190, 210 and 230 are taller and mark the 10 mm steps.

As a second example, take 10 mm over 40 pixels in the same view, from 180 to 220. Tenths would be 4 pixels apart, which is under the limit, while halves are 20 pixels apart. The bar gains one tick at 200, which marks 5 mm. At 10 mm over 10 pixels even the halves are only 5 pixels wide, so the picture keeps just the two end ticks.

Finding the leading digit needs some care with floating point. Taking the floor of `log10` can put a power of ten into the decade below if the logarithm comes out a hair under a whole number, and 1000 would then appear as 10 times 100. I add 1e-9 before the floor and compare the leading value with each digit within 1e-6. The guard has already rejected zero, negative and NaN lengths by the time the logarithm is taken.

A model can still hold a length that is not 1, 2 or 5 times a power of ten, because the field is a plain double. For 30 mm no table row matches, and the bar is drawn with end ticks only, as it is today. That seems better than guessing a division, and an infinite length ends up in the same place because its leading value is NaN.

The drawing method matters more once there are up to nine extra crossings. The pen has an alpha of 0.7, and each `drawLine` call blends separately, so the pixels where an end tick crosses the bar are covered twice. With ordinary source-over blending that gives about 0.91 opacity there against 0.7 elsewhere. Adding the inner ticks as further `drawLine` calls would turn the bar into a row of bright beads.

I therefore collect the bar and all its ticks in one `QPainterPath` and stroke it once. The stroked outlines are filled together, so overlapping parts count only once and the tone is even. This slightly changes the two existing crossings at the ends, which lose their brighter spot. I considered starting the inner ticks just outside the bar's stroke to avoid the overlap, but that depends on the pen width and cap and leaves the ends uneven.

The extent of the painted area must not grow. The overlay has code that works out which areas to repaint, and it probably knows the bar's box from the same lengths. The inner ticks lie strictly between `x0` and `x1` and reach 2.5 or 1.5 pixels, against 4 for the end ticks, so they stay within the area the bar already covers. One thing still has to be checked: a change of the millimetre length alone must repaint the bar as well as the label, since the divisions now depend on it.

The label keeps its position. Its baseline is at `y - 7`, which the comment explains as 3 pixels above the tops of the end ticks. I write it as `y - kEndTickReach - 3`, which gives the same value and ties the number to the constant it comes from. The end ticks keep their reach of 4 through that same constant, so the two cannot drift apart.

A test could paint a model with only a scale bar onto a transparent image and look at the row 2 pixels above the bar. For 50 mm over 100 pixels that row should have marks at the fine positions, for 10 mm over 10 pixels only at the ends, and for 30 mm over 100 pixels only at the ends. A second check should compare the alpha at the crossing of an end tick with the alpha along the bar, choosing positions where both are fully covered by the stroke. The limit itself deserves a pair of cases: 10 mm over 60 pixels gets tenths, and 10 mm over 59 pixels gets only the middle tick.

@@ -3,7 +3,8 @@
  * larger bold font, then the corner blocks and the scale bar in the base font. Measuring and
  * painting use the same font, since every position is worked out from the measured advances and
  * heights. Corner positions come from the shared corner layout, which also answers
- * CornerTextBounds.
+ * CornerTextBounds. The scale bar is divided like a ruler: shorter ticks inside it mark round
+ * steps in millimetres, as many as its length in pixels leaves room for.
  */
 #include "viewer/overlay/AnnotationPainter.h"
 
@@ -13,12 +14,25 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+
+#include <array>
+#include <cmath>
 
 namespace velk {
 namespace {
 
 constexpr double kMargin = 8.0;
+
+// How far the ticks of the scale bar reach above and below it, in pixels. The inner ticks are
+// shorter than the end ticks, so that the ends stay easy to find and the bar covers no more of
+// the view than its ends do.
+constexpr double kEndTickReach = 4.0;
+constexpr double kCoarseTickReach = 2.5;
+constexpr double kFineTickReach = 1.5;
+// Neighbouring ticks closer together than this are hard to tell apart and are left out.
+constexpr double kMinTickGap = 6.0;
 
 QFont BaseFont() {
     QFont font(QStringLiteral("Consolas"));
@@ -57,14 +71,76 @@
                           Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// How a bar of digit times a power of ten millimetres is divided. The taller inner ticks cut it
+// into coarse parts, all ticks together into fine parts; fine is a multiple of coarse, so that
+// the taller ticks fall on positions of the fine ones.
+struct BarDivision {
+    int digit;
+    int coarse;
+    int fine;
+};
+
+// Each part is a round length again: 10 mm has steps of 5 and 1 mm, 20 mm of 10 and 5 mm, and
+// 50 mm of 10 and 5 mm.
+constexpr std::array<BarDivision, 3> kBarDivisions{{{1, 2, 10}, {2, 2, 4}, {5, 5, 10}}};
+
+// The division for a length above zero; null when it is not 1, 2 or 5 times a power of ten.
+const BarDivision* DivisionFor(double lengthMm) {
+    // The small addition keeps a power of ten in its own decade when its logarithm comes out
+    // just below the whole number.
+    const double decade = std::floor(std::log10(lengthMm) + 1e-9);
+    const double leading = lengthMm / std::pow(10.0, decade);
+    for (const BarDivision& division : kBarDivisions) {
+        if (std::abs(leading - division.digit) < 1e-6) {
+            return &division;
+        }
+    }
+    return nullptr;
+}
+
+// The most parts that keep the ticks of a bar of length pixels far enough apart; 1 for no inner
+// ticks.
+int PartsThatFit(const BarDivision& division, double length) {
+    if (length / division.fine >= kMinTickGap) {
+        return division.fine;
+    }
+    return length / division.coarse >= kMinTickGap ? division.coarse : 1;
+}
+
+void AddTick(QPainterPath& path, double x, double y, double reach) {
+    path.moveTo(x, y - reach);
+    path.lineTo(x, y + reach);
+}
+
+// The bar from x0 to x1 with its ticks. 50 mm over 100 pixels has inner ticks every 10 pixels,
+// of which those at 20, 40, 60 and 80 are the taller ones.
+QPainterPath ScaleBarPath(double x0, double x1, double y, double lengthMm) {
+    QPainterPath path(QPointF(x0, y));
+    path.lineTo(x1, y);
+    AddTick(path, x0, y, kEndTickReach);
+    AddTick(path, x1, y, kEndTickReach);
+    const BarDivision* division = DivisionFor(lengthMm);
+    if (division == nullptr) {
+        return path;
+    }
+    const double length = x1 - x0;
+    const int parts = PartsThatFit(*division, length);
+    for (int i = 1; i < parts; ++i) {
+        const bool coarse = i * division->coarse % parts == 0;
+        AddTick(path, x0 + length * i / parts, y, coarse ? kCoarseTickReach : kFineTickReach);
+    }
+    return path;
+}
+
 void PaintScaleBar(QPainter& painter, const GuideOverlayModel& model, const QSizeF& size,
                    const CachedTextMetrics& metrics, StaticTextCache& texts) {
+    const double lengthMm = model.scaleBarLengthMm;
     const double length = model.scaleBarLengthPx;
     const double w = size.width();
     // The bar needs a known length in millimetres, more than 8 pixels, and over 8 pixels free on
     // either side: in a view 400 pixels wide it must be shorter than 384. The negated comparisons
     // also drop NaN values.
-    if (!(model.scaleBarLengthMm > 0.0) || !(length > 8.0) || !(length < w - 16.0)) {
+    if (!(lengthMm > 0.0) || !(length > 8.0) || !(length < w - 16.0)) {
         return;
     }
     // The bar lies 2.4 lines above the bottom margin. With a height of 300 and lines of 15 pixels,
@@ -74,12 +150,13 @@
     const double x1 = w / 2 + length / 2;
     painter.setPen(QPen(WithAlpha(QColor(0xDC, 0xEE, 0xFF), 0.7), 1.4, Qt::SolidLine, Qt::SquareCap,
                         Qt::BevelJoin));
-    painter.drawLine(QPointF(x0, y), QPointF(x1, y));
-    painter.drawLine(QPointF(x0, y - 4), QPointF(x0, y + 4));
-    painter.drawLine(QPointF(x1, y - 4), QPointF(x1, y + 4));
-    const QString label = ScaleBarLabel(model.scaleBarLengthMm);
+    // The bar and its ticks are stroked as one path and so blended once: drawn one by one, the
+    // translucent lines would leave a brighter spot wherever a tick crosses the bar.
+    painter.drawPath(ScaleBarPath(x0, x1, y, lengthMm));
+    const QString label = ScaleBarLabel(lengthMm);
     // The label is centred over the bar, its baseline 3 pixels above the tops of the end ticks.
-    texts.draw(painter, QPointF(w / 2 - metrics.horizontalAdvance(label) / 2, y - 7), label);
+    const double baseline = y - kEndTickReach - 3;
+    texts.draw(painter, QPointF(w / 2 - metrics.horizontalAdvance(label) / 2, baseline), label);
 }
 
 }  // namespace
